The fault tests for the flash operations show that a partly taken device select leaves both flash devices alone, but none of them covers a flash that does not identify at the start. Please add that coverage. When the opening query goes unanswered on all ten attempts, erase, program and verify should each return their documented result, leave both devices unchanged and send no erase, write or read command. Please also cover the boundary for verify and erase: an answer on the tenth attempt lets the operation finish normally. Without this, a regression could touch a flash that was never recognised.

The safety property at stake is that an operation which cannot establish what it is talking to must not touch the flash. The present tests check this for one cause, a device select taken in part. That test runs erase, program and verify, compares every byte of both devices before and after, and checks that no ERASE, WRITE or READ command went out. The other cause, a flash that never gives a valid identification, has no such test.

The contract for that second cause is already written down. The header of the image operations says that erase and program return FLASH_FAILED, which is -1, when the flash does not identify. Verify returns FLASH_VERIFY_DIFFERS, which is 0. The query itself is documented as asking up to ten times. So I can pin behaviour that is promised, and the program needs no change.

Verify is the case most worth pinning, because its result differs from the other two. A 0 is ambiguous: it also means that the region was read and found different. Under a default start() the flash holds the current images, so a verification that really compared the firmware region would return 1. Getting 0 there, together with no READ command, shows that the result comes from the missing identification and not from a comparison.

To provoke the fault I use the drop_reply trigger. sim::Trigger::count(10) drops the first ten replies, and the mode and select commands that come first should produce none, so all ten belong to the opening query. I prefer this to a trigger that drops every reply for ever. With exactly ten dropped, the instrument answers again afterwards, so an operation that wrongly carried on would get its acknowledgements and really change the flash or report a match. A permanently silent instrument could hide such a mistake behind an unanswered erase or page.

The select test already holds the table of three operations with their selectors, but as a local struct inside the test body. I need the same three rows, so I move them to namespace scope as OPERATIONS and give each row one more field, unidentified, with the result expected when no identification arrives. The select test keeps its own expectation of -1 for every row and ignores the new field. Copying the table would be shorter to write, but then a row corrected in one place could stay wrong in the other.

The same goes for the checks. Comparing both devices with their earlier bytes and looking for the three opcodes is what "untouched" means in either test, so it becomes expect_flash_untouched in the fixture. The select test loses nothing: it calls the helper and still checks that UPDATE_BEGIN was not sent and that the last two words are SELECT_0 and IDENTIFY. I leave those two checks out of the helper, because they are statements about the select case. The header does not spell out the closing sequence after a failed identification, so the new test should not claim one.

The new test does look at the words that open the operation. The first two are the mode and the select, and the next ten must all be IDENTIFY. Without that check the test could pass for the wrong reason, for instance if the operation gave up after a single unanswered query. I assert the length of the word list before slicing it, so a short list fails cleanly instead of reading past the end.

Failure after ten attempts is only half of the boundary. If the loop stopped one attempt early, a test that drops ten replies would probably still see the right results, and only the count of words would notice. So the second test drops nine replies and expects the operation to succeed. For the configuration sequence, image_verify must return 1. The number of IDENTIFY words must be 11, made up of ten attempts in the opening query and one closing query that is answered at once.

I repeat the nine-reply case with an erase of the firmware region, because verify writes nothing and the late answer should also lead to real work on the flash. The result must be 0, the IDENTIFY count is again 11, and every byte of the region must read 0xFF. The region holds the current firmware image beforehand, so finding it blank shows that the erase ran. I leave programming out of this half: it needs a blank flash set up first, and the query it would exercise is most likely the same one. A mark() between the two operations keeps the second count free of the words sent by the first.

The number ten already appears in the test of a core that stops answering during programming, where the expected IDENTIFY count is written as 1U + 10U. I name it IDENTIFY_ATTEMPTS and use it there as well as in the new tests. That expectation still evaluates to 11. I do not take FLASH_ACCESS_ATTEMPTS from the program's header, because the tests write command words and poll counts out for themselves. A test that borrowed the limit would follow any accidental change to it without complaint.

One detail of the setup matters for the untouched check. Device 0 is filled with a pattern before the bytes are saved, as in the select test, because an erase that landed on an already blank area would otherwise leave no trace. Device 1 must keep the current images, or verify would have a legitimate reason to return 0. Programming the current image over itself would not change a byte, so for that row the absence of WRITE commands is the check that counts.

Taken together, the tests should fix three things: the result of each operation when ten replies are lost, the absence of any effect on either device in that case, and the fact that nine lost replies are still tolerated. Nothing outside the tests changes, and the existing cases keep the values they expect today.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t ERASE_POLLS = 501;
 constexpr std::uint32_t SHORT_POLLS = 51;
+constexpr std::uint32_t IDENTIFY_ATTEMPTS = 10;
 
 // The current-task bar over one unanswered erase attempt: polls * 128 / 250.
 std::vector<std::uint32_t> erase_wait_bar() {
@@ -25,6 +26,19 @@
     }
     return positions;
 }
+
+// The three operations, each on a region of device 1.
+struct OperationCase {
+    const char* name;
+    int (*operation)(UsbDevice*, int, int, int);
+    int selector;
+    int unidentified;  // its result when the flash does not identify
+};
+constexpr OperationCase OPERATIONS[] = {
+    {"erase", image_erase, SELECTOR_FIRMWARE, -1},
+    {"program", image_program, SELECTOR_FACTORY_FIRMWARE, -1},
+    {"verify", image_verify, SELECTOR_FIRMWARE, 0},
+};
 
 class FlashFaults : public FlashTest {
   protected:
@@ -46,6 +60,18 @@
         return sizes;
     }
 
+    // Both flash devices still hold these bytes, and no erase, write or read
+    // command went out.
+    void expect_flash_untouched(const std::vector<std::uint8_t>& device_0,
+                                const std::vector<std::uint8_t>& device_1) {
+        EXPECT_TRUE(sim().flash_bytes(0, 0, sim::NorFlash::SIZE) == device_0);
+        EXPECT_TRUE(sim().flash_bytes(1, 0, sim::NorFlash::SIZE) == device_1);
+        const auto words = sent();
+        for (const std::uint32_t opcode : {ERASE, WRITE, READ}) {
+            EXPECT_THAT(addresses_of(words, opcode), ::testing::IsEmpty()) << std::hex << opcode;
+        }
+    }
+
     // Cuts the instrument's power when the next transfer after this many more
     // begins (0: the very next one).
     void lose_power_at(std::size_t transfers_ahead) {
@@ -158,7 +184,8 @@
     EXPECT_EQ(addresses_of(words, WRITE).size(), 5U);  // the fifth is not sent again
     EXPECT_THAT(std::vector<std::uint32_t>(words.end() - 13, words.end() - 10),
                 ElementsAre(UPDATE_END_A, UPDATE_END_B, SELECT_0));
-    EXPECT_EQ(count_of(words, IDENTIFY), 1U + 10U);  // the closing query is asked ten times
+    // The closing query is asked ten times.
+    EXPECT_EQ(count_of(words, IDENTIFY), 1U + IDENTIFY_ATTEMPTS);
     const auto sent_frames = frames();
     const auto& transfers = instrument().transfers();
     const std::size_t fifth_page = 4 + 4;  // after mode, select, query, update begin
@@ -324,23 +351,53 @@
     }
 }
 
+// ---- the identification ----
+
+// Only the opening query goes unanswered: an operation that went on regardless
+// would be answered, and would show in the flash or in its result.
+TEST_F(FlashFaults, AFlashThatDoesNotIdentifyIsLeftUntouched) {
+    for (const OperationCase& item : OPERATIONS) {
+        SCOPED_TRACE(item.name);
+        ASSERT_NO_FATAL_FAILURE(start());
+        fill_with_pattern(instrument().flash(0), 0x6D);
+        const auto device_0 = sim().flash_bytes(0, 0, sim::NorFlash::SIZE);
+        const auto device_1 = sim().flash_bytes(1, 0, sim::NorFlash::SIZE);
+        faults().drop_reply = sim::Trigger::count(IDENTIFY_ATTEMPTS);
+
+        EXPECT_EQ(item.operation(device(), item.selector, 0, 1), item.unidentified);
+
+        expect_flash_untouched(device_0, device_1);
+        const auto words = sent();
+        ASSERT_GE(words.size(), 2U + IDENTIFY_ATTEMPTS);  // mode and select come first
+        EXPECT_THAT(std::vector<std::uint32_t>(words.begin() + 2,
+                                               words.begin() + 2 + IDENTIFY_ATTEMPTS),
+                    ::testing::Each(IDENTIFY));
+    }
+}
+
+TEST_F(FlashFaults, AnIdentificationOnTheLastAttemptLetsTheOperationGoOn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    faults().drop_reply = sim::Trigger::count(IDENTIFY_ATTEMPTS - 1);
+    EXPECT_EQ(image_verify(device(), SELECTOR_CONFIGURATION_SEQUENCE, 0, 1), 1);
+    // Every attempt of the opening query, then the closing one.
+    EXPECT_EQ(count_of(sent(), IDENTIFY), IDENTIFY_ATTEMPTS + 1U);
+
+    mark();
+    faults().drop_reply = sim::Trigger::count(IDENTIFY_ATTEMPTS - 1);
+    EXPECT_EQ(image_erase(device(), SELECTOR_FIRMWARE, 0, 1), 0);
+    EXPECT_EQ(count_of(sent(), IDENTIFY), IDENTIFY_ATTEMPTS + 1U);
+    const auto erased = region_bytes(SELECTOR_FIRMWARE);
+    EXPECT_TRUE(
+        std::all_of(erased.begin(), erased.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
 // ---- the device select ----
 
 // A select taken in part leaves the flash core on device 0, where the firmware
 // regions' addresses lie inside the factory bitstream: the operation fails
 // without erasing, writing or reading anything, and still sends its closing.
 TEST_F(FlashFaults, ASelectTakenInPartFailsTheOperationBeforeItTouchesTheFlash) {
-    using Operation = int (*)(UsbDevice*, int, int, int);
-    const struct {
-        const char* name;
-        Operation operation;
-        int selector;
-    } cases[] = {
-        {"erase", image_erase, SELECTOR_FIRMWARE},
-        {"program", image_program, SELECTOR_FACTORY_FIRMWARE},
-        {"verify", image_verify, SELECTOR_FIRMWARE},
-    };
-    for (const auto& item : cases) {
+    for (const OperationCase& item : OPERATIONS) {
         SCOPED_TRACE(item.name);
         ASSERT_NO_FATAL_FAILURE(start());
         fill_with_pattern(instrument().flash(0), 0x5C);  // so that an erase anywhere shows
@@ -350,12 +407,8 @@
 
         EXPECT_EQ(item.operation(device(), item.selector, 0, 1), -1);
 
-        EXPECT_TRUE(sim().flash_bytes(0, 0, sim::NorFlash::SIZE) == device_0);
-        EXPECT_TRUE(sim().flash_bytes(1, 0, sim::NorFlash::SIZE) == device_1);
+        expect_flash_untouched(device_0, device_1);
         const auto words = sent();
-        for (const std::uint32_t opcode : {ERASE, WRITE, READ}) {
-            EXPECT_THAT(addresses_of(words, opcode), ::testing::IsEmpty()) << std::hex << opcode;
-        }
         EXPECT_EQ(count_of(words, UPDATE_BEGIN), 0U);
         ASSERT_GE(words.size(), 2U);
         EXPECT_THAT(std::vector<std::uint32_t>(words.end() - 2, words.end()),
